On the speakers screen, the speaker labels repeat coordinates that depend on the position headings beside them. That dependence is written only in a comment for the tops, and nowhere for the lefts. Moving a row or a column of position headings therefore leaves the names behind unless several more numbers are changed by hand. We want each row's top and each side's column position stated once, with the speaker labels following from them, and the lefts of each side's headings kept together. The screen must look exactly as it does now, with the same label names, places and sizes.

The speakers screen is a grid: two sides, four positions each, and a speaker's name beside each position heading. The code does not treat it as one grid, though. The position headings take their tops from RowTops and their lefts from a conditional in the loop, 1800 for indexes 1 to 4 and 6480 for the rest. The Speakers table then states its own left and top for all eight labels as plain numbers.

The link between the two sets of numbers exists only in prose. The comment above RowTops says that each speaker label starts 165 higher than its row, and gives 2880 - 165 = 2715 as the example. The compiler knows nothing of that, so an edit to RowTops compiles and silently separates the names from their headings. The lefts have a similar relation that is not written down at all: 3000 is 1800 + 1200, and 7680 is 6480 + 1200.

A concrete case shows the cost. Suppose the second row moves from 4080 to 4200 in RowTops. Today the headings for indexes 2 and 6 move, while Label6 and Label10 stay at 3915, so the names stand 285 above their headings instead of 165. Somebody has to remember to correct two more entries. Once the tops are derived, both labels get 4200 - 165 = 4035 from the same single change.

Before deriving anything I check that the relation holds for every entry, because one exception would turn this into a visible change. The row tops 2880, 4080, 5280 and 6405 less 165 give 2715, 3915, 5115 and 6240, which are exactly the tops in both halves of the table. The four affirmative entries all use 3000 and the four negative ones all use 7680, so the offset of 1200 also holds throughout. No entry needs special treatment.

The columns need a home like the one the rows have in RowTops. I introduce a small struct, SideColumn, with one constant for each side, holding the left of the side heading and the left of the position headings. The side headings belong there because a side that moves across the screen has to take its heading along. Their lefts cannot be derived in the same way: 3120 is 1320 to the right of 1800, but 7575 is only 1095 to the right of 6480. I therefore store both values for each side and do not invent a rule that the design does not follow.

The two offsets go into two constexpr functions, speakerLeft and speakerTop. The first takes a side and adds 1200 to its positionLeft, and the second takes a row counted from 0 and subtracts 165 from its RowTops entry. The numbers 1200 and 165 then each appear once in code, next to a comment that says what they mean. The comment on RowTops no longer has to carry the rule and can simply describe the rows.

I considered dropping the table and making the speaker labels in a nested loop over sides and rows. That would need arithmetic on ContestDetail, or a second list of details, and it would hide the widths, which are not uniform: Label5 to Label9 are 2250 wide, while Label10 to Label12 are 2625. The boxes follow their text, so the design width probably matters little on the screen, but I have no reason to alter it. Keeping the table with its designated initialisers leaves those differences in plain sight, and only the left and top of each entry change.

Computing the rows from a fixed pitch is also tempting, and it would be wrong. The first three rows are 1200 apart, but the fourth starts only 1125 below the third. RowTops has to remain a list of four values, and speakerTop has to index it.

In the loop for the position headings, the index now picks a side, and the left comes from that side's positionLeft. The boundary stays at index <= 4. Index 4 still goes to the affirmative column at 1800, and index 5 is still the first one at 6480. The row calculation is untouched. Index 6, for example, gives row 1 and places its heading at 6480, 4080, both before and after. The label beside it is Label10, which gets 6480 + 1200 = 7680 and 4080 - 165 = 3915, the same pair that its entry spells out today.

Speakers remains a constexpr table, so the new calls are evaluated at compile time. This gives a small safety gain: a row beyond the last one, such as speakerTop(4), would be an out-of-range access in a constant expression, and the compiler should reject it. The designated initialisers already rely on C++20, and std::array is already in use, so neither a new header nor a newer language version is needed. The new names stay in the unnamed namespace, so no other file can come to depend on them.

Nothing outside this source has to change. DetailLabel keeps its fields, and the SpeakersScreen constructor keeps its signature. The object names stay as they are, which matters because other code or tests may look the labels up by name. The comment at the top of the source does need attention, since it says that the loop picks the row from RowTops but says nothing of the sides or of how a speaker label finds its place.

A test should pin the geometry rather than the helpers, because the helpers are private to this source. Checking the design left and top of Label5, Label8, Label9 and Label12 covers the four corners of the grid: 3000, 2715; 3000, 6240; 7680, 2715; and 7680, 6240. Label4_4 and Label4_5 cover the step from one column to the other, at 1800, 6405 and 6480, 2880. The two side headings should be held at 3120 and 7575. Such checks should pass both before and after the change, provided that they compare in twips or convert in the same way as the screen does.

@@ -1,9 +1,10 @@
 /*
  * Builds the speakers screen out of fixed labels: a heading, the two side headings, eight position
  * headings in two columns, and eight labels that each show one speaker from the contest details.
- * The position headings are made in a loop that picks the column from the index and the row from
- * RowTops. The speaker labels come from the Speakers table, each made by makeSizedCopy with one
- * shared bold font.
+ * AffirmativeSide and NegativeSide hold the lefts of the two columns, RowTops the tops of the rows.
+ * The position headings are made in a loop that picks the side and the row from the index. The
+ * speaker labels come from the Speakers table, which works out each place from the position heading
+ * beside it; each is made by makeSizedCopy with one shared bold font.
  */
 #include "displays/speakers_screen.h"
 
@@ -16,57 +17,78 @@
 
 namespace {
 
-// Tops of the four position-heading rows; each speaker label in the same row starts 165 higher,
-// e.g. 2880 - 165 = 2715 for the first speakers.
+// Lefts of one side's heading and of its column of position headings.
+struct SideColumn
+{
+    int headingLeft = 0;
+    int positionLeft = 0;
+};
+
+constexpr SideColumn AffirmativeSide = {.headingLeft = 3120, .positionLeft = 1800};
+constexpr SideColumn NegativeSide = {.headingLeft = 7575, .positionLeft = 6480};
+
+// Tops of the four position-heading rows.
 constexpr std::array<int, 4> RowTops = {2880, 4080, 5280, 6405};
+
+// A speaker label starts 1200 to the right of the position heading beside it.
+constexpr int speakerLeft(const SideColumn &side)
+{
+    return side.positionLeft + 1200;
+}
+
+// It also starts 165 higher, e.g. 2880 - 165 = 2715 for the first speakers; rows count from 0.
+constexpr int speakerTop(std::size_t row)
+{
+    return RowTops[row] - 165;
+}
 
 // Affirmative first to fourth speaker, then negative first to fourth.
 constexpr DetailLabel Speakers[] = {
     {.name = "Label5",
-     .left = 3000,
-     .top = 2715,
+     .left = speakerLeft(AffirmativeSide),
+     .top = speakerTop(0),
      .width = 2250,
      .height = 720,
      .detail = ContestDetail::AffirmativeFirstSpeaker},
     {.name = "Label6",
-     .left = 3000,
-     .top = 3915,
+     .left = speakerLeft(AffirmativeSide),
+     .top = speakerTop(1),
      .width = 2250,
      .height = 720,
      .detail = ContestDetail::AffirmativeSecondSpeaker},
     {.name = "Label7",
-     .left = 3000,
-     .top = 5115,
+     .left = speakerLeft(AffirmativeSide),
+     .top = speakerTop(2),
      .width = 2250,
      .height = 720,
      .detail = ContestDetail::AffirmativeThirdSpeaker},
     {.name = "Label8",
-     .left = 3000,
-     .top = 6240,
+     .left = speakerLeft(AffirmativeSide),
+     .top = speakerTop(3),
      .width = 2250,
      .height = 720,
      .detail = ContestDetail::AffirmativeFourthSpeaker},
     {.name = "Label9",
-     .left = 7680,
-     .top = 2715,
+     .left = speakerLeft(NegativeSide),
+     .top = speakerTop(0),
      .width = 2250,
      .height = 720,
      .detail = ContestDetail::NegativeFirstSpeaker},
     {.name = "Label10",
-     .left = 7680,
-     .top = 3915,
+     .left = speakerLeft(NegativeSide),
+     .top = speakerTop(1),
      .width = 2625,
      .height = 720,
      .detail = ContestDetail::NegativeSecondSpeaker},
     {.name = "Label11",
-     .left = 7680,
-     .top = 5115,
+     .left = speakerLeft(NegativeSide),
+     .top = speakerTop(2),
      .width = 2625,
      .height = 720,
      .detail = ContestDetail::NegativeThirdSpeaker},
     {.name = "Label12",
-     .left = 7680,
-     .top = 6240,
+     .left = speakerLeft(NegativeSide),
+     .top = speakerTop(3),
      .width = 2625,
      .height = 720,
      .detail = ContestDetail::NegativeFourthSpeaker},
@@ -80,20 +102,21 @@
 
     makeSizedLabel(QStringLiteral("Label1"), 4320, 480, 4500, 1095, QStringLiteral("双方队员"),
                    designFont(QStringLiteral("隶书"), 54.75, true), Colours::DarkTeal);
-    makeSizedLabel(QStringLiteral("Label2"), 3120, 1920, 960, 360, QStringLiteral("正 方"), designFont(song, 18, true),
-                   Colours::Blue, Qt::AlignHCenter);
-    makeSizedLabel(QStringLiteral("Label3"), 7575, 1920, 960, 360, QStringLiteral("反 方"), designFont(song, 18, true),
-                   Colours::Blue, Qt::AlignHCenter);
+    makeSizedLabel(QStringLiteral("Label2"), AffirmativeSide.headingLeft, 1920, 960, 360, QStringLiteral("正 方"),
+                   designFont(song, 18, true), Colours::Blue, Qt::AlignHCenter);
+    makeSizedLabel(QStringLiteral("Label3"), NegativeSide.headingLeft, 1920, 960, 360, QStringLiteral("反 方"),
+                   designFont(song, 18, true), Colours::Blue, Qt::AlignHCenter);
 
     // The position headings Label4_1 … Label4_8; the array has no element 0.
     const std::array<QString, 4> positions = {QStringLiteral("一辩"), QStringLiteral("二辩"), QStringLiteral("三辩"),
                                               QStringLiteral("四辩")};
-    // Indexes 1 to 4 go in the left column at 1800 and 5 to 8 in the right at 6480.
+    // Indexes 1 to 4 go in the affirmative column on the left and 5 to 8 in the negative on the right.
     for (int index = 1; index <= 8; ++index) {
+        const SideColumn &side = index <= 4 ? AffirmativeSide : NegativeSide;
         // Wraps both columns onto the same four rows: index 6 gives row 1, top 4080, the second
         // position heading.
         const std::size_t row = std::size_t(index - 1) % 4;
-        makeSizedLabel(arrayName(QStringLiteral("Label4"), index), index <= 4 ? 1800 : 6480, RowTops[row], 915, 435,
+        makeSizedLabel(arrayName(QStringLiteral("Label4"), index), side.positionLeft, RowTops[row], 915, 435,
                        positions[row], designFont(song, 21.75, true), Colours::Blue, Qt::AlignHCenter);
     }
 
